The telemetry table screenshot test samples three rows: the start row, the final row and one row between them. A start or final colour that spreads to another row can therefore go unnoticed, and so can a table that keeps painting the old rows after the marks change. In both designs, please have the test check that the rows from the top of the table to just past the final row carry a mark colour only where they are marked. It should check this again after both marks move, and save that second view as its own picture for a person to look at.

The test marks the start at row 3 and the final row at row 12, grabs the window once and then looks at three pixels. Row 3 must be near the start colour, row 12 must be near the final colour, and row 5, written as startRow + 2, must not be near the start colour. Nothing else about the row colours is checked, although the comment above the checks speaks of all the rows between the two marks.

That leaves two gaps. The first is spread. If the model painted row 13 and everything after it in the final colour, the three samples would come out as they should and the test would pass. The same holds if row 4 alone took the start colour, because only row 5 is sampled. No unmarked row is ever compared with the final colour, so even row 5 painted in the final colour would go unnoticed.

The second gap is time. The indexes are set in SetUp, before the model exists, and they do not change afterwards. A model that remembered the indexes from its first paint would look exactly like one that asks the table on each paint. An operator can move the start point from the tool bar above this table, so a mark that stays on its old row is a realistic way for this view to go wrong.

For the first gap I replace the single negative sample with a loop over rows 0 to finalRow + 1, which is rows 0 to 13. The two marked rows must be near their own colours, and each of the other 12 rows must be near neither colour. Row 5 is one of those 12, so the existing check against the start colour is kept. I stop one row past the final row because the sampling reads pixels from the grabbed window, so a row scrolled out of sight has no pixel to read. Row 12 is sampled today, and row 13 directly below it is very probably in view in a window 700 pixels high.

I do not ask that the start row be unlike the final colour or the reverse. That would be a statement about the palette, which is the business of the designs, and not about which rows are painted. I also do not compare the unmarked rows with one fixed background colour. The view and the style choose that colour, and a check that the two mark colours are absent says exactly what matters here.

For the second gap I move both marks inward, the start from 3 to 6 and the final row from 12 to 9, and take a second screenshot. Both new rows lie inside the range already checked, and so do both old ones. The same loop therefore also covers the stale case: rows 3 and 12 are now ordinary rows that must carry neither colour. Both marks move, so neither can pass by standing still. The start stays below the final row at each step, which matters because the table resets a final index that lies below its start index.

I considered a separate parameterised test for the moved marks. It would need the window, tool bar, view and model built a second time, or all of that construction pulled into the fixture, and it would not show an already painted view changing. Continuing in the same test does show that, because the same window and model are grabbed before and after the move. After the move I call the model's refresh, which tells the view that every cell may have changed. The model also polls the table's change counter, but waiting for the poll would add timing to a test about colours.

The second grab writes into the same image that rowColour captures by reference, so the sampling code works unchanged for both states. It is wrapped in ASSERT_TRUE like the first, since sampling a failed grab would only produce misleading colour failures. Its name is the first name with _moved added, so in the dark design widgets_telemetryTable_dark_moved is saved beside widgets_telemetryTable_dark and neither overwrites the other.

Take a model that caches the indexes. Under the present lines, row 3 has the start colour, row 12 has the final colour and row 5 has neither, so the test passes. Under the new lines the first round passes too. In the second round row 6 lacks the start colour, row 9 lacks the final colour, and rows 3 and 12 still show the marks, so four expectations fail. With the final colour spread to row 13, the first round already fails at row 13.

With this many samples a failure has to say where it happened. Each negative check therefore prints its row number, the two positive checks still print the colour found, and a scoped trace names the round. Setting the two indexes goes into one fixture method, because SetUp and the move now do the same thing. The descriptive comments that speak of a single screenshot have to change as well.

@@ -1,7 +1,7 @@
 // The "Telemetry data" tab of a session as the session window builds it (the
 // tool bar above the table), over 200 records with a start and a final row,
-// shown on a display in each design and saved for a person to look at
-// (build/test-artefacts/).
+// shown on a display in each design, once as set up and once after both marks
+// moved, and saved for a person to look at (build/test-artefacts/).
 #include "gui/guiUtils/designConfig.h"
 #include "gui/guiUtils/qHeaderViewCustom.h"
 #include "gui/widgets/guiWidgets/telemetry/qTelemetryToolBar.h"
@@ -23,12 +23,17 @@
 
 namespace {
 
-// Shows a session's records in a table under its tool bar, takes a screenshot in the light and the
-// dark design, and reads pixels back from it to check the row colours. SetUp marks the start and
-// final rows after appending the 200 records, so both indexes name existing rows. The pixel checks
-// need the screenshot first, as it supplies the image they sample.
+// Shows a session's records in a table under its tool bar, takes screenshots in the light and the
+// dark design, before and after moving both marks, and reads pixels back from each to check the row
+// colours. SetUp marks the start and final rows after appending the 200 records, so both indexes
+// name existing rows. The pixel checks need a screenshot first, as it supplies the image they sample.
 constexpr int startRow = 3;
 constexpr int finalRow = 12;
+// Both marks move inwards, so the rows they leave stay among the checked ones.
+constexpr int movedStartRow = 6;
+constexpr int movedFinalRow = 9;
+// The rows sampled from the top of the table: up to the one just after the final row.
+constexpr int checkedRows = finalRow + 2;
 
 class TelemetryTableScreenshot : public ::testing::TestWithParam<int> {
 protected:
@@ -36,11 +41,17 @@
         session = kvTest::makeSession();
         auto table = session->getTelemetryData();
         kvTest::appendSyntheticRecords(*table, 0, 200);
-        table->startIndex(startRow, meteoSession::noLockHeld);
-        table->setEndIndex(finalRow, meteoSession::noLockHeld);
+        markRows(startRow, finalRow);
         DesignConfig::instance().setDesign(GetParam());
     }
     void TearDown() override { DesignConfig::instance().loadFromOptions(&kvTest::guiApplication()); }
+
+    // start must lie before last: the table resets a final index below its start index.
+    void markRows(int start, int last) {
+        auto table = session->getTelemetryData();
+        table->startIndex(start, meteoSession::noLockHeld);
+        table->setEndIndex(last, meteoSession::noLockHeld);
+    }
 
     std::shared_ptr<meteoSession::MeteoSessionController> session;
 };
@@ -84,8 +95,10 @@
     ASSERT_TRUE(kvTest::checkScreenshot(window, name, 5, &image));
     EXPECT_EQ(model.rowCount(), 200);
 
-    // The start and the final row show their colours, the rows between the view's own.
+    // The start and the final row show their colours, the other checked rows neither of the two.
     const auto& design = DesignConfig::instance();
+    const QColor startColour = design.namedColors[qmodelTelemetryData::startRowColor];
+    const QColor finalColour = design.namedColors[qmodelTelemetryData::finalRowColor];
     // Samples the last column 3 pixels inside its right edge at mid-height. visualRect gives
     // viewport coordinates, which are mapped to the window and then scaled to the image's device
     // pixels: at a ratio of 2, the point (500, 100) reads pixel (1000, 200).
@@ -94,13 +107,29 @@
         const QPoint at = view->viewport()->mapTo(&window, QPoint(cell.right() - 3, cell.center().y()));
         return image.pixelColor(at * window.devicePixelRatioF());
     };
-    EXPECT_TRUE(near(rowColour(startRow), design.namedColors[qmodelTelemetryData::startRowColor]))
-        << rowColour(startRow).name().toStdString();
-    EXPECT_TRUE(near(rowColour(finalRow), design.namedColors[qmodelTelemetryData::finalRowColor]))
-        << rowColour(finalRow).name().toStdString();
-    // Row 5 lies between the two marked rows, so this fails if the start colour spreads to the
-    // rows after it.
-    EXPECT_FALSE(near(rowColour(startRow + 2), design.namedColors[qmodelTelemetryData::startRowColor]));
+    // Fails if a mark is missing from its row or its colour shows in any other checked row.
+    const auto expectMarks = [&](int start, int last) {
+        EXPECT_TRUE(near(rowColour(start), startColour)) << rowColour(start).name().toStdString();
+        EXPECT_TRUE(near(rowColour(last), finalColour)) << rowColour(last).name().toStdString();
+        for (int row = 0; row < checkedRows; ++row) {
+            if (row == start || row == last)
+                continue;
+            EXPECT_FALSE(near(rowColour(row), startColour)) << "start colour in row " << row;
+            EXPECT_FALSE(near(rowColour(row), finalColour)) << "final colour in row " << row;
+        }
+    };
+    {
+        SCOPED_TRACE("marks as set up");
+        expectMarks(startRow, finalRow);
+    }
+
+    // The view already painted follows the marks: the rows they left lose their colours. refresh
+    // tells the view at once, so the grab does not depend on the model's polling.
+    markRows(movedStartRow, movedFinalRow);
+    model.refresh();
+    ASSERT_TRUE(kvTest::checkScreenshot(window, name + "_moved", 5, &image));
+    SCOPED_TRACE("marks moved");
+    expectMarks(movedStartRow, movedFinalRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, TelemetryTableScreenshot,
